When one of the X error cases fails, the test output often does not say enough to find out why. A bad exit status comes as a bare number or an empty optional, without anything the probe wrote. A missing report shows two equal positions but not the text that was wanted. Empty output is easy to overlook. Each failed check on the probe's results should say how the probe ended, including a timeout or a signal, and show what it wrote to both outputs. The checks themselves must stay as strict as they are.

The test waits for the probe, reads its two output files and makes four comparisons: exit status, standard output, number of newlines on standard error, and the text of the report. The comparisons are sound. What is weak is what a person gets to read when one of them fails, and that matters here because the probe is a separate process whose files lie in a temporary home that goes away with the test. Whatever the failure message leaves out is lost.

The exit check is the poorest of the four. It compares the result of `waitForExit(generousTimeout)` with 0 and streams nothing after it. I know that this function returns an `std::optional<int>`, which holds 128 plus the signal number for a killed child and is empty when the child still runs after the timeout. A reader of the failure has to remember both conventions. The probe's own output is not attached either, so it appears only if one of the later checks happens to fail as well.

Take a probe that writes everything that is expected of it and then dies from signal 11 on its way out. At present the exit check fails with 139 against 0, the other three comparisons pass, and neither output is shown. With the new lines, the same failure carries the sentence "The probe ended with status 139, as a child killed by signal 11 does." and both outputs follow it. For an empty optional, the sentence says instead that the probe still ran after 30 s and that its output may be incomplete. That warning is useful, because the comment above the wait rightly says that the files are complete only once the probe has ended.

The report check has a different gap. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number. The message does add the text of standard error, but the value of `c.reportSays` is missing. If a case wants `X_UnmapWindow` and the output names `X_MapWindow`, the reader sees the output and has to look up the case to learn what was wanted. I add the wanted text to that message, and a short label to the line count, whose two numbers otherwise come without a subject.

For the parts that all four checks share, I prefer one `SCOPED_TRACE` to a longer streamed message on each check. The trace is set once, after the wait and both reads, and GoogleTest attaches it to any failure in the rest of the scope. That is why the exit comparison moves below the reads: it then falls under the trace too. The order that matters, wait first and read second, stays as it is. The streamed `stderrText` on the later checks becomes redundant, since the trace already contains it.

I also consider stopping the test with a fatal assertion when the probe has not ended in time, since the later comparisons then look at files that may be half written. I decide against it. The later failures can still show how far the probe got, and the trace already warns that the output may be incomplete. Keeping the non-fatal checks also means that every comparison made today is still made.

The wording for signals needs some care. A program can itself exit with a status above 128, and the number alone does not tell the two apart. So the sentence gives the status as it is and only says that a child killed by that signal ends the same way. A status of exactly 128 names no signal and is described as a plain status. I leave out the signal's name, because the number is enough to look it up and the standard library has no function that translates it.

The outputs need a form in which small differences can be seen. I put a mark in front of each line, so that a blank line is visible, and I say "nothing" for empty text. The same word covers a file that could not be read, because `test::readFile` returns an empty string for that too. The line check counts newline characters, so a last line without one is not counted, and the reader could see one more line than the number says. A remark about the missing newline explains that difference.

The existing cases serve as the test of this change. Each expected value is the same as before: status 0, `c.traps` followed by "went on\n", `c.reportedLines` newlines, and `c.reportSays` somewhere in the text when lines are expected. For `inner-fails`, standard output must still be "failed\nok\nwent on\n". A passing run prints nothing new, because the trace appears only with a failure. To see the messages themselves, it is enough to falsify one expected value locally and read the result.

@@ -7,6 +7,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tarv::e2e {
 namespace {
@@ -24,10 +27,42 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// How the probe ended, in words. waitForExit() gives 128 + the signal number for a killed child,
+// and no status for one that outlasts the timeout.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) {
+        return "The probe still ran after " + std::to_string(generousTimeout.count()) +
+               " s, so its output may be incomplete.\n";
+    }
+    const std::string ended = "The probe ended with status " + std::to_string(*status);
+    if (*status > 128) {
+        return ended + ", as a child killed by signal " + std::to_string(*status - 128) + " does.\n";
+    }
+    return ended + ".\n";
+}
+
+// One output of the probe with a mark before each line, so that blank lines and an output
+// without any text show in a failure message.
+std::string describeOutput(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": nothing\n";
+    }
+    std::string described = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        described += "  | " + line + "\n";
+    }
+    if (text.back() != '\n') {
+        described += "  (no newline at the end)\n";
+    }
+    return described;
+}
+
 class XErrorTest : public DisplayTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Runs the probe as a child with a private home and both outputs sent to files, then compares
 // those files with the case. The exit status 0 shows that the program outlived its X error.
+// The files go with the private home, so a failed check has to tell all there is to know.
 TEST_P(XErrorTest, TrapsTakeTheirErrorsAndOthersPrintOneLine) {
     const ErrorCase& c = GetParam();
     test::TempDir home;
@@ -39,14 +74,22 @@
     ChildProcess probe(options);
 
     // The wait comes before the reads, because the files are complete once the probe has ended.
-    EXPECT_EQ(probe.waitForExit(generousTimeout), 0);
+    const std::optional<int> status = probe.waitForExit(generousTimeout);
+    const std::string stdoutText = test::readFile(options.stdoutPath);
     const std::string stderrText = test::readFile(options.stderrPath);
+    // Shown with each check that fails from here on, the exit status included.
+    SCOPED_TRACE(describeExit(status) + describeOutput("stdout", stdoutText) +
+                 describeOutput("stderr", stderrText));
+
+    EXPECT_EQ(status, 0);
     // The whole output is compared: inner-fails must give "failed\nok\nwent on\n". The closing
     // "went on" shows that the probe got past the failed request.
-    EXPECT_EQ(test::readFile(options.stdoutPath), std::string(c.traps) + "went on\n") << stderrText;
-    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), c.reportedLines) << stderrText;
+    EXPECT_EQ(stdoutText, std::string(c.traps) + "went on\n");
+    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), c.reportedLines)
+        << "wrong number of lines on stderr";
     if (c.reportedLines > 0) {
-        EXPECT_NE(stderrText.find(c.reportSays), std::string::npos) << stderrText;
+        EXPECT_NE(stderrText.find(c.reportSays), std::string::npos)
+            << "nothing on stderr says: " << c.reportSays;
     }
 }
 
